Whoever writes a disc source has no way to find out whether it makes a valid disc without naming an output folder and having a disc written there. Add a `--check` option that does the full build for a source file, the sample or a poetry package, takes no OUTDIR and writes no disc. A successful check exits 0 and, unless `--quiet` is given, prints the usual summary plus the name and size of each file. A failed one exits 1 and ends by saying the check failed. Passing OUTDIR with `--check` is a usage error, and the help text explains the option.

At present the command line cannot express "tell me whether this source is good". `ParseCommand` computes `wanted` as 1 in sample mode and 2 otherwise, and in both cases the last positional argument becomes `cmd.output`. `RunMkdisc` then constructs a `TDiscFolderWriter` on that output without any condition and commits it once `BuildDisc` has returned. An author who only wants to see the first error in a source must therefore offer a folder, and gets a disc in it as soon as the source is correct.

Concretely, `yunxiu-mkdisc book.yxs` leaves one positional argument while `wanted` is 2, so the error is "wrong number of arguments". With `yunxiu-mkdisc book.yxs out`, the input is `book.yxs`, the output is `out`, and a successful run replaces or creates `out`. There is nothing between these two outcomes.

One cheap answer is to stop after parsing. I reject it, because `BuildDisc` has checks of its own: its declaration says it throws `TSourceError` for a source without articles, for a section that has both subsections and articles, and for sizes past what the formats can address. A check that accepts such a source is worse than none. The check therefore has to run the glyph drawing and the whole build, and differ only in what happens to the finished files.

The build interface already allows that. `TBuildSettings` has a `fileReady` callback that receives each file as it is completed, and files handed over that way are not kept in the returned image. For a check, the callback can record the name and `bytes.size()` and let the `ByteArray` go out of scope. I prefer this to leaving `fileReady` unset and reading the sizes from the returned `TDiscImage`, since that would hold the complete disc in memory just to measure it.

The other callback, `fileRoom`, stays unset for a check. It exists so that the dictionary can be built directly in space mapped from an output file, and a check has no such file. According to its declaration the in-place path applies when the callback is set, so without it the dictionary should arrive through `fileReady` like the other files. The cost is that the dictionary occupies ordinary memory for a while, which I accept for a run that writes no disc.

I also consider building into a temporary folder and deleting it afterwards. That would reuse the writer unchanged, but it needs free disk space for a complete disc and spends time writing bytes nobody reads. It would also let a check fail for reasons that have nothing to do with the source. Not constructing a `TDiscFolderWriter` at all is both simpler and more honest.

The two kinds of run share the thread count and the progress callback, so I put those into `MakeSettings`. `BuildIntoFolder` keeps the present sequence: construct the writer, set both callbacks, build, enter the "writing" stage, commit. `BuildForCheck` sets only the recording callback. Keeping them as separate functions means that the check path contains no writer, so no condition around `Commit` can later be got wrong.

Moving the writer into a function shortens its lifetime: it is now destroyed when `BuildIntoFolder` returns, where today it lives until the end of the `try` block. This is safe, because the space it gives out only has to remain valid until `BuildDisc` has returned, and `Commit` has finished by then. If the build throws, the writer is still destroyed during unwinding without a commit. The progress callback outlives `MakeSettings`, but it captures a reference to the `TProgressPrinter` owned by `RunMkdisc`, so it does not dangle.

Argument counting becomes two separate questions. A run takes an input unless it is in sample mode, and it takes an output unless it is a check. `wanted` is the sum, which gives 2 for `book.yxs out`, 1 for `--sample out`, 1 for `--check book.yxs` and 0 for `--check --sample`. The input is then the first positional argument and the output the last one, each read only if the run takes it, so the empty vector of `--check --sample` is never indexed.

If someone puts `--check` in front of an existing command, `--check book.yxs out` has two positional arguments where 1 is wanted. I could ignore `out`, but then the user might believe a disc is there. An argument error is clearer, and the message should mention that `--check` takes no OUTDIR, because a bare "wrong number of arguments" would puzzle someone whose command worked a moment ago. Without `--check` the message keeps its present text.

The summary currently starts with "built" and the folder, which would be false for a check. I let `PrintSummary` take its headline from outside: an ordinary run still gets "built" followed by the folder, while a check says "checked", names the input or the sample, and adds that no disc was written. After a check there is no folder to look into, so I follow the summary with the recorded file names and sizes. They are sorted by name, so that two checks can be compared line by line whatever order the build finishes the files in.

Failure needs one adjustment as well. Every exception path falls through to the line "no disc was written" and returns 1. For a check that line is true but says nothing, since no disc was asked for, so it becomes "the check failed" there. The exit code remains 1, which makes `--check --quiet` usable in a script: no progress, no summary, and the result in the exit status.

Existing callers should see no difference. The benchmark passes `--quiet --import-chinese-poetry` and the tests pass a source and a folder, or a bad option, and none of them passes `--check`. The check cannot tell whether a particular output folder is usable or the disk has room, because it is not given one, and that remains the writer's task in a real run.

Tests should pin down a few things. A check of a good source returns 0, and its output contains "checked" and a line for MAIN.DIC, while nothing appears beside the source. A check of a bad source returns 1, and its error stream ends with "the check failed". `--check` together with a source and a folder returns 2 and does not create the folder. An ordinary build of the same source still reports "built" with its folder, which guards the path that has moved into `BuildIntoFolder`.

@@ -2,10 +2,11 @@
  * Runs the disc builder from a command line. The arguments are parsed into a TCommand, then the
  * articles are gathered into one TDiscSource from a source file, the bundled sample or an imported
  * poetry package. Glyphs are drawn next, and BuildDisc hands each finished file to a
- * TDiscFolderWriter, which is committed only after the build returns. Progress goes to the error
- * stream through one TProgressPrinter, and the closing summary goes to the output stream. Any
- * std::exception from the build is reported with a "no disc was written" line and exit code 1; bad
- * arguments exit 2 and help exits 0.
+ * TDiscFolderWriter, which is committed only after the build returns. Under --check the same build
+ * runs without a writer: only the name and size of each file are kept, and no disc is written.
+ * Progress goes to the error stream through one TProgressPrinter, and the closing summary goes to
+ * the output stream. Any std::exception from the build is reported with a "no disc was written"
+ * line ("the check failed" under --check) and exit code 1; bad arguments exit 2 and help exits 0.
  */
 #include "tools/mkdisc/lib/build_run.h"
 
@@ -19,6 +20,7 @@
 #include "tools/mkdisc/lib/sample_disc.h"
 #include "tools/mkdisc/lib/source_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +36,12 @@
     "usage: yunxiu-mkdisc [options] SOURCE OUTDIR\n"
     "       yunxiu-mkdisc [options] --sample OUTDIR\n"
     "       yunxiu-mkdisc [options] --import-chinese-poetry PKGDIR OUTDIR\n"
+    "       yunxiu-mkdisc [options] --check SOURCE\n"
+    "       yunxiu-mkdisc [options] --check --sample\n"
+    "       yunxiu-mkdisc [options] --check --import-chinese-poetry PKGDIR\n"
     "SOURCE is a source file (or a folder holding disc.yxs); see tools/mkdisc/SOURCE-FORMAT.md.\n"
     "options:\n"
+    "  --check           do the whole build but write no disc; lists the files it would hold\n"
     "  --threads N       threads for compression and the dictionary (default: all cores)\n"
     "  --asset-dir DIR   a further folder searched for pictures and page images\n"
     "  --glyph-font NAME the font family tried first for characters outside GBK\n"
@@ -52,6 +58,8 @@
     std::vector<fs::path> assetDirs;
     std::string glyphFont;
     bool quiet = false;
+    // Build without writing a disc; output stays empty then.
+    bool check = false;
 };
 
 // Skips the first argument, the program's name as in argv. Returns nullopt with error set for a
@@ -79,6 +87,8 @@
             cmd.mode = TCommand::Mode::Import;
         } else if (a == "--quiet") {
             cmd.quiet = true;
+        } else if (a == "--check") {
+            cmd.check = true;
         } else if (a == "--threads") {
             std::string v;
             if (!value(v))
@@ -110,19 +120,23 @@
             positional.push_back(a);
         }
     }
-    // Sample mode takes only OUTDIR; source and import modes take an input and OUTDIR, e.g.
-    // "book.yxs out" gives input book.yxs and output out.
-    const std::size_t wanted = cmd.mode == TCommand::Mode::Sample ? 1 : 2;
+    // Source and import modes take an input, sample mode does not; OUTDIR follows unless the run
+    // is only a check. E.g. "book.yxs out" gives input book.yxs and output out, "--check book.yxs"
+    // gives the input alone and "--check --sample" takes no positional argument.
+    const bool takesInput = cmd.mode != TCommand::Mode::Sample;
+    const bool takesOutput = !cmd.check;
+    const std::size_t wanted = (takesInput ? 1u : 0u) + (takesOutput ? 1u : 0u);
     if (positional.size() != wanted) {
         error = "wrong number of arguments";
+        // The likely slip is --check put in front of a complete build command.
+        if (cmd.check)
+            error += " (--check takes no OUTDIR)";
         return std::nullopt;
     }
-    if (wanted == 1) {
-        cmd.output = positional[0];
-    } else {
-        cmd.input = positional[0];
-        cmd.output = positional[1];
-    }
+    if (takesInput)
+        cmd.input = positional.front();
+    if (takesOutput)
+        cmd.output = positional.back();
     return cmd;
 }
 
@@ -140,11 +154,28 @@
     return buf;
 }
 
-void PrintSummary(std::ostream &out, const fs::path &folder, const TBuildSummary &s, const TFontGlyphReport &glyphs,
-                  double seconds, double cpuSeconds, const std::string &stageTimes)
+// What a check keeps of a finished file: its bytes are dropped as soon as they are counted.
+struct TFileSize
+{
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// Says what the run did, for the first line of the summary: "built out" after a build, "checked
+// book.yxs, no disc was written" after a check.
+std::string Headline(const TCommand &cmd)
+{
+    if (!cmd.check)
+        return "built " + cmd.output;
+    const std::string what = cmd.mode == TCommand::Mode::Sample ? std::string("the sample") : cmd.input;
+    return "checked " + what + ", no disc was written";
+}
+
+void PrintSummary(std::ostream &out, const std::string &headline, const TBuildSummary &s,
+                  const TFontGlyphReport &glyphs, double seconds, double cpuSeconds, const std::string &stageTimes)
 {
     char line[256];
-    out << "yunxiu-mkdisc: built " << folder.string() << "\n";
+    out << "yunxiu-mkdisc: " << headline << "\n";
     std::snprintf(line, sizeof line,
                   "  %zu articles, %zu illustrations, %zu page images in %zu files, %zu authors, %zu sections\n",
                   s.articles, s.illustrations, s.pageImages, s.pageImageFiles, s.authors, s.sections);
@@ -171,6 +202,67 @@
     out << line << stageTimes << "\n";
 }
 
+// Lists the files a checked disc would hold, one a line. They are sorted by name, so the lists of
+// two checks can be compared whatever order the build finished the files in.
+void PrintFileSizes(std::ostream &out, std::vector<TFileSize> files)
+{
+    std::sort(files.begin(), files.end(), [](const TFileSize &a, const TFileSize &b) { return a.name < b.name; });
+    out << "  files the disc would hold:\n";
+    for (const TFileSize &f : files) {
+        char line[256];
+        std::snprintf(line, sizeof line, "    %-12s %s\n", f.name.c_str(), Size(f.bytes).c_str());
+        out << line;
+    }
+}
+
+// The settings a build and a check have in common. The progress callback refers to the printer, so
+// the settings must not outlive it.
+TBuildSettings MakeSettings(const TCommand &cmd, TProgressPrinter &progress)
+{
+    TBuildSettings settings;
+    settings.threads = cmd.threads > 0 ? cmd.threads : DefaultThreadCount();
+    // A stage reported with a zero total has no count to show, so only its name is shown.
+    settings.progress = [&progress](const std::string &stage, std::size_t done, std::size_t total) {
+        if (total > 0)
+            progress.Count(stage, done, total);
+        else
+            progress.Stage(stage);
+    };
+    return settings;
+}
+
+// Builds the disc into the output folder. Files are written as they are finished, into a temporary
+// folder moved into place at the end.
+TBuildSummary BuildIntoFolder(const TCommand &cmd, const TDiscSource &source, TProgressPrinter &progress)
+{
+    TBuildSettings settings = MakeSettings(cmd, progress);
+    TDiscFolderWriter writer(cmd.output);
+    // Each finished file's bytes are moved into the writer, and fileRoom lets a file be written
+    // straight into space the writer gives for its final size. Both lambdas capture the writer by
+    // reference, so they are only good within this function.
+    settings.fileReady = [&](const std::string &name, ByteArray bytes) { writer.Add(name, std::move(bytes)); };
+    settings.fileRoom = [&](const std::string &name, std::size_t size) { return writer.Room(name, size); };
+    TBuildSummary summary;
+    BuildDisc(source, settings, summary);
+    progress.Stage("writing");
+    // Reached only after BuildDisc returns, so a build that throws never commits anything.
+    writer.Commit();
+    return summary;
+}
+
+// Runs the same build without a writer and notes the name and size of each file in files. fileRoom
+// stays unset, as there is no output file to lend space from; the dictionary is then built in
+// memory and handed over like the other files.
+TBuildSummary BuildForCheck(const TCommand &cmd, const TDiscSource &source, TProgressPrinter &progress,
+                            std::vector<TFileSize> &files)
+{
+    TBuildSettings settings = MakeSettings(cmd, progress);
+    settings.fileReady = [&](const std::string &name, ByteArray bytes) { files.push_back({name, bytes.size()}); };
+    TBuildSummary summary;
+    BuildDisc(source, settings, summary);
+    return summary;
+}
+
 } // namespace
 
 // Converts each QString to a UTF-8 std::string and runs the same command.
@@ -202,7 +294,7 @@
     TProgressPrinter progress(err, !cmd.quiet);
     try {
         TDiscSource source;
-        std::unique_ptr<TSampleAssets> assets; // generated pictures live until the disc is written
+        std::unique_ptr<TSampleAssets> assets; // generated pictures live until the build is over
         if (cmd.mode == TCommand::Mode::Import) {
             progress.Stage("reading");
             TPoetryImportReport importReport;
@@ -240,32 +332,18 @@
         // Runs after parsing, because the glyphs to draw are the ones the parsed source collected;
         // the report feeds the summary.
         const TFontGlyphReport glyphs = DrawAutomaticGlyphs(source.glyphs, cmd.glyphFont);
-        TBuildSettings settings;
-        settings.threads = cmd.threads > 0 ? cmd.threads : DefaultThreadCount();
-        // A stage reported with a zero total has no count to show, so only its name is shown.
-        settings.progress = [&](const std::string &stage, std::size_t done, std::size_t total) {
-            if (total > 0)
-                progress.Count(stage, done, total);
-            else
-                progress.Stage(stage);
-        };
-        // Files are written as they are finished, into a temporary folder moved into place at the end.
-        TDiscFolderWriter writer(cmd.output);
-        // Each finished file's bytes are moved into the writer, and fileRoom lets a file be
-        // written straight into space the writer gives for its final size. Both lambdas capture
-        // the writer by reference, so they are only good within this block.
-        settings.fileReady = [&](const std::string &name, ByteArray bytes) { writer.Add(name, std::move(bytes)); };
-        settings.fileRoom = [&](const std::string &name, std::size_t size) { return writer.Room(name, size); };
-        TBuildSummary summary;
-        BuildDisc(source, settings, summary);
-        progress.Stage("writing");
-        // Reached only after BuildDisc returns, so a build that throws never commits anything.
-        writer.Commit();
+        std::vector<TFileSize> files; // filled by a check only
+        const TBuildSummary summary = cmd.check ? BuildForCheck(cmd, source, progress, files)
+                                                : BuildIntoFolder(cmd, source, progress);
         progress.Stage("done");
         progress.Done();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!cmd.quiet)
-            PrintSummary(out, cmd.output, summary, glyphs, seconds, ProcessCpuSeconds() - cpuStart, progress.StageTimes());
+        if (!cmd.quiet) {
+            PrintSummary(out, Headline(cmd), summary, glyphs, seconds, ProcessCpuSeconds() - cpuStart,
+                         progress.StageTimes());
+            if (cmd.check)
+                PrintFileSizes(out, std::move(files));
+        }
         return 0;
     } catch (const TSourceError &e) {
         progress.Done();
@@ -280,7 +358,8 @@
         progress.Done();
         err << "yunxiu-mkdisc: " << e.what() << "\n";
     }
-    err << "yunxiu-mkdisc: no disc was written\n";
+    // A check never writes a disc, so its last line names the check instead.
+    err << "yunxiu-mkdisc: " << (cmd.check ? "the check failed" : "no disc was written") << "\n";
     return 1;
 }
 
